When the running program is frozen and its socket's queue of waiting connections is full, a later start hangs for as long as the queue stays full. Handing over should give up after the usual answer time and report failure. Trying to listen should recognise at once that another program holds the socket, and leave that socket in place. Otherwise one stuck program blocks later starts indefinitely.

connectTo creates a blocking socket, and handOver switches it to O_NONBLOCK only after connectTo has returned. On Linux, a blocking connect on a Unix domain socket sleeps while the listener's queue is full. A program that is stopped or stuck no longer accepts, and connections from starts that have already given up probably stay in its queue, so repeated starts can fill it. The next start then sleeps inside connect, before the kAnswerMs limit in awaitReady can apply. listen makes the same call and can hang in the same way.

The socket therefore has to be non-blocking before connect. In that mode a full queue on a Unix domain socket fails with EAGAIN rather than EINPROGRESS, so there is no pending connection to poll for, and awaitReady is no help here. Retrying until a QDeadlineTimer expires, with a usleep of 2000 microseconds between attempts, fits this case. A send timeout on a blocking socket would also bound the call, but it would leave the later switch to O_NONBLOCK in handOver necessary. With SOCK_NONBLOCK set at creation, that fcntl call can go.

The delicate part is what the failure means. At present -1 stands for nothing listening, and listen answers it by unlinking the socket file. If a full queue also came back as -1, listen would remove the socket of a program that is still alive, which is worse than hanging. So connectTo needs a distinct negative result, kQueueFull, with the value -2. handOver can keep its test for a negative descriptor, because both failures mean that the message is not delivered. Fd closes only non-negative descriptors, so it can hold either value safely. listen has to treat kQueueFull like a successful connection and return false.

The two callers also need different waits. handOver has a message to deliver, so waiting up to kAnswerMs for room in the queue is worthwhile, since a program that is only briefly busy may still accept. listen asks only whether somebody holds the socket, and a full queue already answers that, so it passes 0 and returns after the first EAGAIN. main calls handOver and later listen, so a second full wait there would only delay the start further. After a false from handOver, main probably carries on as it does for any running program that does not answer.

Take a socket whose owner never accepts and whose queue is full. Today handOver("600") does not return while that lasts; with the bounded wait it returns false once kAnswerMs has passed, and listen returns false immediately. For a socket file left by a crashed program, connect fails with ECONNREFUSED, so connectTo gives -1 before and after, and listen still replaces the file. A test should bind a raw socket with a small backlog, fill it with non-blocking connects until EAGAIN, and check that handOver and listen both return false and that the socket file still exists.

@@ -76,19 +76,30 @@
     return true;
 }
 
-// A stream socket connected to path, or -1 when nothing listens there.
-int connectTo(const QString &path) {
+// What connectTo gives when a program listens but takes no more callers: it is stuck or stopped.
+constexpr int kQueueFull = -2;
+
+// A non-blocking stream socket connected to path, -1 when nothing can be reached there, or
+// kQueueFull when the listener's queue has had no room for waitMs.
+int connectTo(const QString &path, int waitMs) {
     sockaddr_un address;
     if (!addressOf(path, address))
         return -1;
-    Fd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // A blocking socket would wait for room in the queue without end.
+    Fd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (socket.fd < 0)
         return -1;
-    int result;
-    do
-        result = ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (result < 0 && errno == EINTR);
-    return result == 0 ? socket.release() : -1;
+    const QDeadlineTimer deadline(waitMs);
+    while (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        if (deadline.hasExpired())
+            return kQueueFull;
+        ::usleep(2000); // a full queue cannot be polled for room, only tried again
+    }
+    return socket.release();
 }
 
 // Waits up to kAnswerMs for fd to be ready for events; false on time out or error.
@@ -173,8 +184,8 @@
 bool InstanceChannel::handOver(const QByteArray &message) {
     if (m_path.isEmpty())
         return false;
-    Fd socket{connectTo(m_path)};
-    if (socket.fd < 0 || ::fcntl(socket.fd, F_SETFL, O_NONBLOCK) < 0)
+    Fd socket{connectTo(m_path, kAnswerMs)};
+    if (socket.fd < 0)
         return false;
     if (!sendAll(socket.fd, message + '\n'))
         return false;
@@ -198,9 +209,10 @@
         if (m_startLock >= 0)
             ::close(std::exchange(m_startLock, -1));
     });
-    if (Fd running{connectTo(m_path)}; running.fd >= 0)
-        return false; // another one runs and answers
-    // Nothing answers there: a socket left by a program that crashed, or none.
+    // No wait for room in a full queue: that there is one already tells that another one runs.
+    if (Fd running{connectTo(m_path, 0)}; running.fd >= 0 || running.fd == kQueueFull)
+        return false; // another one runs and keeps the socket, even if it is stuck
+    // Nothing listens there: a socket left by a program that crashed, or none.
     const QByteArray file = QFile::encodeName(m_path);
     ::unlink(file.constData());
     sockaddr_un address;
